Location reports can overtake one another. If a periodic report is still waiting on the server when the stream reports a newer position, the older report carries on. It can move the device trackers back to the earlier place, and it then becomes the reference for the stream's distance check, so a real move may go unreported. Please use the time at which the source took each position, so that a late one no longer replaces a newer one already recorded as reported. Positions without a usable time should be handled as today, and setting the source's clock far back must not silence reporting.

Two independent sources feed the same server here: the position stream and the periodic reading. Each report is a coroutine that waits at least once, for a reading, a webhook post or a service call, and another report can start and finish during any of those waits. The only staleness check after a wait is isCurrentRun, which tells whether tracking was stopped or started again. It says nothing about two reports of the same run, so nothing in these places keeps them in order.

The clearest symptom is at the end of the periodic report, where _lastPosition is assigned unconditionally. handleLocationUpdate assigns the same member before its first wait. A stream position that arrives while a periodic report is being sent therefore becomes the reference first, and the periodic report then overwrites it with something older.

Take a periodic reading P taken at 12:05:00. While its webhook is pending, the stream delivers B, taken at 12:05:02 and 100 m away. B is far enough from the old reference, so it is reported and stored. When P finishes, the present code puts P back into _lastPosition. If the device returns to P's place at 12:05:40, the stream position measures 0 m from the reference and is skipped, although the newer report told the server that the device is at B.

The tracker calls have the same problem. The loop in updateTrackerEntities only checks self and the run before each call. If B's webhook completes faster than P's, B's see calls go out first and P's follow, so the tracker ends up at P. The same can happen between two stream positions when the first one's post is slow. The tracker then stays wrong until another report corrects it.

The information needed to prevent this is already present. GeoPosition carries a timestamp that says when the source took the position, and _lastPosition keeps the whole structure, so the last reported time is stored with the coordinates. Comparing those two times needs no new member and leaves the class declaration alone. A sequence number per report would only record when a report began, which is not the same as when its position was taken.

I also considered queueing reports so that each one waits for the previous one. That would keep the order, but a slow server would then delay fresh positions behind old ones, and that is the wrong priority for a location. Holding back the overtaken report is simpler and lets the newest position through at once.

The comparison goes into one small function, isOvertaken, which takes the position and the last reported one. It returns false when either timestamp is invalid, because then the order is unknown and today's behaviour is the safest choice. Equal timestamps also give false. That matters for a stream report, which compares itself with its own entry in _lastPosition before its tracker calls, and it also lets the stream and the periodic reading both report the same fix as they do now.

The difficult case is the source's clock being set back. With a plain older-than test, every new position would look late until the clock caught up, possibly for hours. I therefore count a position as late only when it lies at most five minutes behind. With the default limits, a reading may take 60 s, and the post and each of two service calls 30 s, which makes 150 s in total, so five minutes leaves a comfortable margin for genuine overtaking.

With numbers: for P at 12:05:00 against B at 12:05:02 the lag is 2,000 ms, which is above zero and within 300,000 ms, so P is overtaken. For a last report at 12:30:00 and a new position at 12:10:00 after a clock change, the lag is 1,200,000 ms, so the new position is accepted and becomes the reference as usual. A smaller step back, say two minutes, holds positions back until the clock passes the last reported time, which is at most five minutes. I accept that as the cost of not being able to tell the two situations apart.

The check is needed wherever an older position could still do harm. In handleLocationUpdate it comes before the distance test, because the distance from a newer position means nothing for an older one. In the periodic report it comes right after the reading, before the webhook. In updateTrackerEntities it sits inside the loop, so a newer position that arrives between the in-home call and the remote call stops the second one. The final assignment to _lastPosition is guarded as well, since the periodic report continues to that point after its tracker calls have been cut short.

The error streak needs care. A periodic reading that turns out to be overtaken is still a successful reading, so it has to reset _consecutiveErrors before it leaves. Otherwise two earlier failures, one overtaken reading and one more failure would count as three in a row and trigger the recovery path. For the same reason I return quietly instead of throwing, because an exception there would be caught and counted as a failed reading.

One thing I deliberately leave as it is: the periodic report still records its position only after its sends, not before the first wait as the stream does. Moving that assignment would change what lastPosition() gives when tracking is stopped in the middle of a report, and what a stream position arriving meanwhile is measured against. The consequence is that an older stream report notices a newer periodic one only once that one has finished. A webhook that has already been handed to the client cannot be recalled either, so the guard covers what has not yet been sent.

The payloads keep their fields and values, and a report that nothing overtakes goes out as before. What a caller can notice is that an overtaken report sends less, that lastPosition() keeps the newer position, and that an info line names the held-back report with both times. The webhook's own timestamp probably reflects the moment of sending, so the server could hardly sort the reports out by itself, which is another reason to do it on this side.

Tests should hold a periodic webhook open, deliver a newer stream position, then release the webhook and check that no see call with the older coordinates follows and that lastPosition() is still the newer one. Further cases are a late stream position being skipped, an overtaken reading clearing the error count, and a newer position arriving between the two tracker calls. Equal timestamps, missing timestamps and a gap beyond five minutes should each behave as today. Exactly five minutes should still count as late, which pins down the boundary.

@@ -4,8 +4,10 @@
  * entities. Positions come from a plugin's position stream, sent only after a large enough move,
  * and from a repeating timer that reads the current position. Every start and stop bumps _run, and
  * each asynchronous report keeps the run and targets it began with, quitting after any wait once
- * isCurrentRun says they are stale. Stream errors and streaks of failed periodic readings are
- * recovered by single-shot timers that start things again after restartDelay.
+ * isCurrentRun says they are stale. Reports of one run can overtake each other while they wait, so
+ * what is still unsent of a report is held back once isOvertaken finds its position older than the
+ * last one reported. Stream errors and streaks of failed periodic readings are recovered by
+ * single-shot timers that start things again after restartDelay.
  */
 #include "location_service.h"
 
@@ -27,6 +29,32 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// How far a position may lie behind the last reported one and still count as late. A report waits
+// for a reading, a webhook post and up to two service calls; at their default time limits that is
+// two and a half minutes in all.
+constexpr std::chrono::milliseconds lateWindow = std::chrono::minutes(5);
+
+// Whether the source took this position before the one already reported, so that sending it now
+// would take the server back to an earlier place. False when the order is unknown (a timestamp is
+// missing) and when both were taken at the same time. A gap longer than lateWindow is no late
+// report but a source whose clock was set back: such a position is accepted, or nothing would be
+// reported until the clock had caught up.
+bool isOvertaken(const GeoPosition &position, const GeoPosition &reported)
+{
+    if (!position.timestamp.isValid() || !reported.timestamp.isValid())
+        return false;
+    const std::chrono::milliseconds lag(position.timestamp.msecsTo(reported.timestamp));
+    return lag > std::chrono::milliseconds::zero() && lag <= lateWindow;
+}
+
+// The log line for a report, or the rest of one, that isOvertaken holds back.
+QString overtakenText(const QString &report, const GeoPosition &position, const GeoPosition &reported)
+{
+    return QStringLiteral("[LocationService] Skipping ") + report + QStringLiteral(": its position of ")
+        + LocationService::timestampText(position.timestamp) + QStringLiteral(" is older than the reported one of ")
+        + LocationService::timestampText(reported.timestamp);
 }
 
 // The clock the constructor uses when it is given an empty one.
@@ -269,13 +297,20 @@
     // _lastPosition survives stopTracking, so after a new start the first position is still
     // measured against the last one reported before.
     if (_lastPosition) {
+        // Checked before the distance: however far away it lies, an older position is no move
+        // from a newer one.
+        if (isOvertaken(position, *_lastPosition)) {
+            logging::info(lcCore, overtakenText(QStringLiteral("stream position"), position, *_lastPosition));
+            co_return;
+        }
         const double moved = distance(*_lastPosition, position);
         // Only a real distance below reportDistance is skipped: were reportDistance 50, a 30 m
         // move would return here, while 50 m or a NaN distance would be sent.
         if (!(std::isnan(moved) || moved >= reportDistance))
             co_return;
     }
-    // Set before the first wait: a position arriving meanwhile is measured against this one.
+    // Set before the first wait: a position arriving meanwhile is measured against this one, and
+    // an older report still under way finds itself overtaken by it.
     _lastPosition = position;
     logging::info(lcCore,
         QStringLiteral("Location updated: ") + numberText(position.latitude) + QStringLiteral(", ")
@@ -283,7 +318,8 @@
 
     QPointer<LocationService> self(this);
     // sendLocationWebhook catches its own failures, so the trackers are still updated after a
-    // failed post unless the run changed meanwhile.
+    // failed post unless the run changed or a newer position was reported meanwhile;
+    // updateTrackerEntities checks for the latter before each call.
     QCoro::Task<> webhook = sendLocationWebhook(position, targets.config);
     co_await std::move(webhook);
     if (!self || !isCurrentRun(run))
@@ -341,6 +377,13 @@
         const GeoPosition position = co_await std::move(reading);
         if (!self || !isCurrentRun(run))
             co_return;
+        // The stream may have reported a newer position while this reading was awaited. The
+        // reading itself succeeded, so it still ends the error streak.
+        if (_lastPosition && isOvertaken(position, *_lastPosition)) {
+            logging::info(lcCore, overtakenText(QStringLiteral("periodic location"), position, *_lastPosition));
+            _consecutiveErrors = 0;
+            co_return;
+        }
         logging::info(lcCore, QStringLiteral("[LocationService] Sending periodic location update"));
         QCoro::Task<> webhook = sendLocationWebhook(position, targets.config);
         co_await std::move(webhook);
@@ -354,8 +397,10 @@
                 co_return;
         }
         // A successful periodic report also becomes the reference for the stream's distance check,
-        // and it ends the error streak.
-        _lastPosition = position;
+        // unless the stream reported a newer position while this one was being sent: going back to
+        // the older one would hide a return to it. Either way the error streak ends.
+        if (!_lastPosition || !isOvertaken(position, *_lastPosition))
+            _lastPosition = position;
         _consecutiveErrors = 0;
     } catch (...) {
         failure = std::current_exception();
@@ -419,6 +464,12 @@
             // Checked before every call, so a stop between the two calls leaves the second unsent.
             if (!self || !isCurrentRun(run))
                 co_return;
+            // The report of a newer position updates the same trackers itself; a call sent after
+            // it would move them back.
+            if (_lastPosition && isOvertaken(position, *_lastPosition)) {
+                logging::info(lcCore, overtakenText(QStringLiteral("tracker update"), position, *_lastPosition));
+                co_return;
+            }
             const json::OrderedObject data = seePayload(tracker, position);
             HomeAssistantService *client = _client;
             if (!client)
